The XML tests for ZDataSet open their sets from the same in-memory element that was just saved, so nothing in them checks a set that has been written out as XML text and parsed again. A name containing markup characters never meets escaping, although a stored document depends on it. Please cover that trip: a set with two segments and a name full of markup should come back with the same attributes, symbol colour and points. A set whose time column is cut short or missing should also still open with five points after going through text.

The RoundTrip test saves a set into an element and passes that element straight to Open. Its own comment admits the consequence: the element is not turned into text, so the angle brackets in the name never go through XML escaping. What the test proves is that Save and Open agree about a tree of nodes in memory. It says nothing about whether that tree survives being written and parsed.

That matters because objects which implement ISavable write themselves into the experiment document, and that document is probably stored as XML text. In memory, a QDomElement keeps an attribute or text value as a plain QString, so any characters at all come back unchanged. In text, a less-than sign, an ampersand or a quotation mark needs escaping, and the result has to parse. A value that works in the first situation and fails in the second would pass the present tests.

The smallest useful addition is a fixture method next to Saved that takes an element, writes it as text, parses the text and returns the new root. I call it ThroughText. Once it exists, any test can put it between saving and opening, and both the intact and the damaged case can use it without repeating the serialisation.

There are two ways to get the text. Calling toString on mDocument would work while the document has a single root, but it ties the helper to the document and to whatever else has been appended there. QDomNode::save on the element itself writes exactly the element I pass, so I prefer that. It needs a QTextStream over a QString, hence one more Qt include. I pass an indent of -1, so that no line breaks or indentation appear which Save did not produce, and a failure cannot be blamed on added whitespace.

The parsed tree needs an owner. The fixture already keeps mDocument as a member so that the returned element stays attached for the rest of the test, and the parsed element deserves the same treatment, so I add a second member, mParsedDocument. Each call to ThroughText replaces its content, which means the element of an earlier call should no longer be used afterwards. The tests open a set from each parsed element before asking for the next one, so this is enough, and I state the rule in the comment. ThroughText returns a value, so the parse check has to be an EXPECT_TRUE and not an ASSERT; it prints the text when parsing fails.

For the intact case I add a separate test, RoundTripThroughText, and leave the direct one in place. If both ran through text, a failure would not tell whether Save and Open disagree or whether the text form loses something. With two tests, a failure in the text test alone points at the text form. The comment in RoundTrip keeps its statement, because it stays true there, and now also says which test covers the escaping.

The name in the new test is Fit <1> & "raw" &amp;, where the last five characters belong to the name itself. With the present direct path such a name would simply be copied as a QString, so the comparison would succeed whatever the writer does with markup. Through text, the less-than sign becomes &lt; and the final &amp; becomes &amp;amp;, and parsing must undo that exactly once. A missing escape would break the parse or change the name, and a second decoding would turn the ending into a lone ampersand. Comparing the whole name catches each of these.

The same test compares the identifier, group, group number, variable type, read-only flag, zero offset of 0.125 and symbol colour, because each of them has to pass through the text as well. For the values it compares ReadPoints of both sets, which is a bitwise comparison of each point. I also state the numbers outright: the times are 0, 1, 2, 3, 10, 11, 12 and the dependent values are ten times those. That way the equality cannot hold merely because both sets read back wrong in the same way, and the gap between 3 and 10 shows that the second segment came through.

The damaged case gets the same treatment, because a damaged document is one that has been read from somewhere. After the direct check of the shortened time column, I pass the same edited element through ThroughText and open another set. The lowered count of 3 is then a piece of text that has been parsed, and the set should still have five points: times 0, 1 and 2, then two empty values, with the dependent values 0 to 40 intact. The empty times read as NaN, so they are checked with std::isnan, as in the lines just above. I assert the length first, so that indexing the vector is safe.

After the time column is removed, I do the same once more and expect five points with unchanged dependent values. I do not state what the times look like there, since the direct check makes no claim about them either. The additional sets are ordinary locals beside cut and missing and live until the end of the test. I avoid a loop over direct and text sources, because it would destroy one set before the next one opens, and whether the storages share files between sets would still have to be checked.

No existing expectation changes, and the production code is not involved. Writing an element out and parsing it should give back the same strings, so the new checks ought to hold for the same reasons as the direct ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QTextStream>
 
 namespace {
 
@@ -26,7 +27,21 @@
         set.Save(element);
         return element;
     }
+    // The element written out as XML text and parsed again, the way a stored document comes back.
+    // The result is a separate tree: later edits to the given element do not reach it. Each call
+    // replaces the parsed document, so the element of an earlier call is not to be used after it.
+    QDomElement ThroughText(const QDomElement &element) {
+        QString text;
+        QTextStream stream(&text);
+        // An indent of -1 adds no line breaks or spaces, so the text holds only what was saved.
+        element.save(stream, -1);
+        stream.flush();
+        EXPECT_TRUE(mParsedDocument.setContent(text)) << qPrintable(text);
+        return mParsedDocument.documentElement();
+    }
     QDomDocument mDocument;
+    // A member for the same reason as mDocument: it keeps the parsed element attached.
+    QDomDocument mParsedDocument;
 };
 
 } // namespace
@@ -39,7 +54,7 @@
     set->SetReadOnly(true);
     set->GetDataSetSymbol()->SetColor(ZColor(0xFF102030u));
     // The element goes straight to Open without being turned into text, so the angle brackets in
-    // the name are not put through XML escaping here.
+    // the name are not put through XML escaping here. RoundTripThroughText covers the escaping.
     QDomElement element = Saved(*set);
 
     ZDataSet opened(&mContainer);
@@ -71,6 +86,37 @@
     }
 }
 
+TEST_F(ZDataSetXmlTest, RoundTripThroughText) {
+    std::unique_ptr<ZDataSet> set = MakeFilledSet(4);
+    AddSegment(*set, 10, 3);
+    // Characters that XML has to escape. The "&amp;" at the end is part of the name itself and
+    // must come back as it is, not decoded to a lone ampersand.
+    const QString name = QStringLiteral("Fit <1> & \"raw\" &amp;");
+    set->SetName(name);
+    set->SetZeroOffsetValue(0.125);
+    set->SetReadOnly(true);
+    set->GetDataSetSymbol()->SetColor(ZColor(0xFF102030u));
+    QDomElement element = ThroughText(Saved(*set));
+    ASSERT_FALSE(element.isNull());
+
+    ZDataSet opened(&mContainer);
+    opened.Open(element);
+    EXPECT_EQ(opened.GetDataSetID(), set->GetDataSetID());
+    EXPECT_EQ(opened.GetName(), name);
+    EXPECT_EQ(opened.GetDataGroup(), set->GetDataGroup());
+    EXPECT_EQ(opened.GetDataGroupNumber(), 1u);
+    EXPECT_EQ(opened.GetIndependentVariableType(), ZData::IndependentVariableType::Time);
+    EXPECT_TRUE(opened.IsReadOnly());
+    EXPECT_EQ(opened.GetZeroOffsetValue(), 0.125);
+    EXPECT_EQ(opened.GetDataSetSymbol()->GetColor(), ZColor(0xFF102030u));
+    EXPECT_EQ(opened.GetNumberOfSegments(), 2);
+    EXPECT_EQ(ReadPoints(opened), ReadPoints(*set));
+    // The numbers are also given outright, so that two sets reading wrong alike do not pass.
+    const std::vector<double> times = {0, 1, 2, 3, 10, 11, 12};
+    EXPECT_EQ(ReadXs(opened), times);
+    EXPECT_EQ(ReadYs(opened), Scaled(times, 10));
+}
+
 TEST_F(ZDataSetXmlTest, DamagedSegmentsOpenWhole) {
     // Without segments: one empty segment over two text storages.
     QDomElement bare = mDocument.createElement(QStringLiteral("DataSet"));
@@ -100,6 +146,17 @@
     // result.
     EXPECT_TRUE(std::isnan(xs[3]) && std::isnan(xs[4])); // empty values
 
+    // The lowered count of 3 is kept in the text, and the set opens from it just the same.
+    QDomElement cutElement = ThroughText(element);
+    ZDataSet cutFromText(&mContainer);
+    cutFromText.Open(cutElement);
+    EXPECT_EQ(cutFromText.GetDataSizeFullAccess(), 5u);
+    EXPECT_EQ(ReadYs(cutFromText), Range(0, 40, 10));
+    const std::vector<double> textXs = ReadXs(cutFromText);
+    ASSERT_EQ(textXs.size(), 5u);
+    EXPECT_EQ(std::vector<double>(textXs.begin(), textXs.begin() + 3), Range(0, 2));
+    EXPECT_TRUE(std::isnan(textXs[3]) && std::isnan(textXs[4]));
+
     // With the time column gone altogether, the dependent column alone still determines five
     // points, and its values are unchanged.
     segment.removeChild(segment.firstChildElement(QStringLiteral("IndependentStorageElement")));
@@ -107,4 +164,11 @@
     missing.Open(element);
     EXPECT_EQ(missing.GetDataSizeFullAccess(), 5u);
     EXPECT_EQ(ReadYs(missing), Range(0, 40, 10));
+
+    // The same holds when the element without a time column has been through text.
+    QDomElement missingElement = ThroughText(element);
+    ZDataSet missingFromText(&mContainer);
+    missingFromText.Open(missingElement);
+    EXPECT_EQ(missingFromText.GetDataSizeFullAccess(), 5u);
+    EXPECT_EQ(ReadYs(missingFromText), Range(0, 40, 10));
 }
